When a request with a chunked body gets an error answer, the connection is always closed, even if the handler has read that body to its end. The dropping of a refused chunked body also cannot tell when the body is over, so it goes on until the client closes, a second passes without data or the linger time runs out. Bodies with a stated length have neither problem. Please recognise the end of a chunked body, so that a completely read one keeps its connection after an error answer and a refused one stops being dropped once it has ended.

The decision I want to change sits in `closeIfBodyUnread`. For a body with a stated length it compares `read < length`, which is exact. For a chunked body it only looks at `res.status >= 400`, and the comment above it admits why: the end of a chunked body is not counted, so after an error answer the body is taken to be unread. An error answer to a chunked request therefore always gets "Connection: close", whether or not anything of the body is outstanding.

The second consequence shows up while a refused body is dropped. `dropArrived` finishes early when `dropLeft` reaches 0, but `dropLeft` is unknown for a chunked body. What remains is the client's close, a second of silence or `dropUntil`. A client that has sent its whole chunked body and keeps its side open holds its connection for at least that second, although nothing more of the body can come.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and a handler that reads all of it and answers 422. Under the present lines `chunked` is true and 422 is at least 400, so `unread` is true and the answer says close. The same payload sent with a Content-Length of 5 gives `read` 5 and `length` 5, so `unread` is false and the function returns without touching the headers. The two requests differ only in framing, and the header's own description of this function promises a close when part of the body was never read.

Both places lack the same fact, so I want one small piece that finds the end of a chunked body and can be used by both. `ChunkedEnd` is a state machine that takes the bytes in order and in pieces of any size. It has to accept any split, because `read` hands out whatever size its caller asks for and `recv` returns whatever has arrived, so a size line or a CRLF can be cut in the middle.

For the 15 bytes above it goes like this. The digit 5 sets `left_` to 5, and the CRLF moves it to `Data`. The five bytes of `hello` are skipped together, and the CRLF after them leads back to `Size`. The digit 0 leaves `left_` at 0, so the next CRLF leads to `TrailerStart`, and the final CRLF gives `Ended`. With 422 as the status, `closeIfBodyUnread` then finds the body ended and returns, so the connection is no longer marked for closing there.

The stream is the natural place to feed it for the part that a handler reads, because `read` already separates the head from the body. The read in which the head ends stops exactly at its empty line, so every later read consists of body bytes only. An `else` to that branch is enough, and `beginRequest` resets the scanner together with the other counters of the request.

The stream does not know whether a body is chunked, so it also feeds bodies with a stated length. I accept that instead of parsing the head a second time. Such a body usually fails the format within its first few bytes, after which `take` returns at once, and the result is consulted only for requests with a Transfer-Encoding header. Chunk data is skipped by length and not inspected byte by byte, so large chunks cost almost nothing either.

For the dropping, the scanner has to continue where the handler stopped. When the connection goes into its lingering close, some of the body may already be in the stream's buffer, ahead of anything still in the socket. I copy the stream's scanner into the connection, let it take the buffered bytes first, and then let `dropArrived` feed it each piece it receives. If a 401 is sent before any of the 15 bytes is read and all of them are buffered, the copy has ended before the reader looks at it. The next call of `dropArrived` then returns false instead of waiting out the second of silence. If only the first 10 bytes are buffered, the end is found when the last 5 arrive.

One case needs care there: a head that was abandoned before its empty line. The buffered bytes would then still belong to the head, and reading them as chunks would be wrong. `bodyBytesRead` is empty exactly while the head has not ended, so I set up `dropChunks` only when it holds a value. Without `dropChunks` the connection is dropped under the present rules.

Anything malformed leads to `Broken`, and a broken body never counts as ended. That covers a missing size, a size of more than 15 hex digits, a bare line feed and data that is longer than its chunk states. The limit of 15 digits also keeps `left_` well inside 64 bits. The fallback in each of these cases is today's behaviour: an error answer closes the connection, and dropping ends by silence, the client's close or the deadline. Chunk extensions and trailer lines are valid, so the scanner passes over them.

I keep the status condition for chunked bodies. An answer below 400 leaves the connection alone today, and that stays so. The scanner can only take away a close after an error, never add one. This also means that if httplib does not consume the final empty line in some situation, the outcome is the close we already have, not a new one.

In `closeIfBodyUnread` I also require the Transfer-Encoding value to be `chunked` itself before I trust the scanner. For another value, httplib probably does not decode the chunks, so the bytes it has taken need not match the framing, and closing remains the right answer. `get_header_value` is already used in this function for Content-Length, and `sameName` gives the comparison without regard to case.

A simpler alternative would be to treat an error answer as having read the body whenever nothing is left in the buffer. That is wrong as soon as the client is still sending, because an empty buffer says nothing about what is on its way. Shortening the second of silence would not help either, since a slow client would then lose its answer while a finished one would still wait. Only the framing itself says where the body stops.

Tests should pin down both outcomes. One sends a chunked body to a route that reads it and answers with an error, and checks that the answer does not say close and that a second request on the same connection is answered. Another refuses the body before it is read and checks that the answer says close and that the connection ends well under a second after the last chunk, with the client keeping its side open. I would run that one with the body split inside a size line and with a trailer. A malformed chunk size with an error answer should still close the connection.

@@ -60,6 +60,91 @@
   port = std::atoi(service);
 }
 
+// Finds where a chunked body ends, from its bytes in order and in pieces of any size: each chunk's size
+// line, its data and the line end after it; then, after the chunk of size 0, any trailer lines and the
+// empty line. A body that breaks this format never counts as ended.
+class ChunkedEnd {
+ public:
+  bool ended() const { return at_ == At::Ended; }
+
+  // Bytes after the body's end are ignored.
+  void take(std::string_view data) {
+    while (!data.empty() && at_ != At::Ended && at_ != At::Broken) {
+      if (at_ == At::Data) {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
+        data.remove_prefix(skipped);
+        left_ -= skipped;
+        if (left_ == 0) at_ = At::DataCr;
+        continue;
+      }
+      at_ = next(data.front());
+      data.remove_prefix(1);
+    }
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class At {
+    Size,
+    Extension,
+    SizeLf,
+    Data,
+    DataCr,
+    DataLf,
+    TrailerStart,
+    Trailer,
+    TrailerLf,
+    LastLf,
+    Ended,
+    Broken,
+  };
+
+  At next(char c) {
+    constexpr int kMaxDigits = 15;  // so that a size always fits `left_`
+    switch (at_) {
+      case At::Size: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+          if (++digits_ > kMaxDigits) return At::Broken;
+          const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+          left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+          return At::Size;
+        }
+        if (digits_ == 0) return At::Broken;
+        digits_ = 0;
+        if (c == '\r') return At::SizeLf;
+        return c == ';' || c == ' ' || c == '\t' ? At::Extension : At::Broken;
+      }
+      case At::Extension:
+        if (c == '\n') return At::Broken;
+        return c == '\r' ? At::SizeLf : At::Extension;
+      case At::SizeLf:
+        if (c != '\n') return At::Broken;
+        return left_ > 0 ? At::Data : At::TrailerStart;
+      case At::DataCr:
+        return c == '\r' ? At::DataLf : At::Broken;
+      case At::DataLf:
+        return c == '\n' ? At::Size : At::Broken;
+      case At::TrailerStart:
+        if (c == '\r') return At::LastLf;
+        [[fallthrough]];
+      case At::Trailer:
+        if (c == '\n') return At::Broken;
+        return c == '\r' ? At::TrailerLf : At::Trailer;
+      case At::TrailerLf:
+        return c == '\n' ? At::TrailerStart : At::Broken;
+      case At::LastLf:
+        return c == '\n' ? At::Ended : At::Broken;
+      default:
+        return at_;
+    }
+  }
+
+  At at_ = At::Size;
+  int digits_ = 0;          // of the size being read
+  std::uint64_t left_ = 0;  // of the current chunk's data
+};
+
 // A connection's socket as httplib's routes read and write it. Reads go
 // through a buffer of 64 KiB kept for the whole connection, so an upload
 // costs one wait and one recv per buffer instead of per 4 KiB, and bytes of a
@@ -99,7 +184,10 @@
     requestBytes_ = 0;
     headBytes_.reset();
     lastFour_ = 0;
-  }
+    chunks_ = ChunkedEnd{};
+  }
+  // The current request's body, as far as it was read, taken as a chunked one; says nothing of other bodies.
+  const ChunkedEnd& chunks() const { return chunks_; }
   // Bytes of the current request's body read so far; nullopt while its head has not ended.
   std::optional<std::uint64_t> bodyBytesRead() const {
     if (!headBytes_) return std::nullopt;
@@ -130,6 +218,8 @@
           n = i + 1;  // the body is counted from here on
         }
       }
+    } else {
+      chunks_.take({buffer_.data() + begin_, n});
     }
     std::memcpy(ptr, buffer_.data() + begin_, n);
     begin_ += n;
@@ -176,6 +266,7 @@
   std::uint64_t requestBytes_ = 0;
   std::optional<std::uint64_t> headBytes_;
   std::uint32_t lastFour_ = 0;
+  ChunkedEnd chunks_;
 };
 
 // The connection the calling worker is answering, whether it must close after the answer, and how much of
@@ -253,11 +344,12 @@
   bool holdsLargeBodySlot = false;
   // After an answer that left part of its body unread (a lingering close): the answer is out and the
   // sending side closed; what the client still sends of the body is read into a scratch buffer and
-  // dropped, until the body's stated end (`dropLeft`, unknown for a chunked body), the client's close, a
-  // second without data or `dropUntil`. Closing at once would reset the connection and could destroy the
-  // answer before a client that sends its whole body first has read it.
+  // dropped, until the body's end (`dropLeft` counts down to a stated one, `dropChunks` finds a chunked
+  // body's), the client's close, a second without data or `dropUntil`. Closing at once would reset the
+  // connection and could destroy the answer before a client that sends its whole body first has read it.
   std::optional<Clock::time_point> dropUntil;
   std::optional<std::uint64_t> dropLeft;
+  std::optional<ChunkedEnd> dropChunks;
   Clock::time_point lastArrival;
 };
 
@@ -411,10 +503,12 @@
         if (n < 0) break;
         turn += static_cast<std::size_t>(n);
         if (c.dropLeft) *c.dropLeft -= static_cast<std::uint64_t>(n);
+        if (c.dropChunks) c.dropChunks->take({scratch, static_cast<std::size_t>(n)});
         c.lastArrival = now;
       }
     }
     if (c.dropLeft && *c.dropLeft == 0) return false;
+    if (c.dropChunks && c.dropChunks->ended()) return false;
     return now < *c.dropUntil && now - c.lastArrival < kSilence;
   }
 
@@ -455,6 +549,11 @@
         const auto now = Clock::now();
         c.dropUntil = now + std::chrono::milliseconds(server_.lingerMs_);
         c.dropLeft = unread;
+        if (!unread && c.stream.bodyBytesRead()) {
+          // A chunked body: what has arrived of it but was not read comes before the socket's next bytes.
+          c.dropChunks = c.stream.chunks();
+          c.dropChunks->take(c.stream.buffered());
+        }
         c.lastArrival = now;
         return handToReader(std::move(connection));
       }
@@ -526,8 +625,11 @@
   const auto read = currentStream->bodyBytesRead().value_or(0);
   const bool chunked = req.has_header("Transfer-Encoding");
   const std::uint64_t length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-  // A chunked body's end is not counted here; after an error answer it is taken to be unread.
-  const bool unread = chunked ? res.status >= 400 : read < length;
+  // After an error answer a chunked body is taken to be unread unless its end was read too; with any other
+  // transfer coding the end is not known.
+  const bool ended =
+      sameName(req.get_header_value("Transfer-Encoding"), "chunked") && currentStream->chunks().ended();
+  const bool unread = chunked ? res.status >= 400 && !ended : read < length;
   if (!unread) return;
   res.set_header("Connection", "close");
   res.headers.erase("Keep-Alive");
